When a scan by the exact rules has several things to tell the user, the message panel keeps only the last. With several files chosen and more than ten end words, the note about the end words is lost; if the file shrinks while it is read, both earlier notes are lost. A file that looks like UTF-16 without a byte order mark is read as bytes with no warning at all. The panel should show all these remarks together when the scan completes. Excess end words should also no longer disturb the panel when scanning by the address rules.

The message panel is where a scan explains why its list may differ from what the user expects. Today each explanation is a separate call to `setScanMessage`, and that function puts the new text in place of the old one. Nothing combines two explanations, so whichever is set last wins.

In `SBEXTClick` the terminators are split first, and if `split.truncated` is set the panel says that only the first 10 end words are used. A little further on, if the exact rules apply and `inputs_.size()` is above 1, a second call says that only the first file was read. Both conditions can hold for the same scan, and then the first text never survives to a repaint, because both calls happen in one handler.

A concrete case is three chosen files and eleven end words, with the address box unticked. The present lines set "Messaggi : più di 10 parole di fine, usate solo le prime 10" and then replace it with "Messaggi : letto solo il primo di 3 file". The user has no way to know that the eleventh end word was ignored. With the new lines the panel reads "Messaggi : letto solo il primo di 3 file; più di 10 parole di fine, usate solo le prime 10".

The same loss happens at the other end of the scan. When `job->outcome.shrank` is set, `scanEnded` writes the text about the shortened file over whatever was said at the start. The earlier remarks are still true of the list about to be shown, so they should stay beside the new one.

There is also a remark that is not made at all. `ScanOutcome` carries `looksLikeUtf16` and `looksBigEndian`, which say that the input was read as bytes although its first bytes look like UTF-16 without a byte order mark. `scanEnded` looks at `stopped`, `shrank` and `count` there, but not at these two. Such a file has a zero in every other byte, so the delimited rules probably find little or nothing in it, and the user sees a short or empty list without a reason. This belongs to the same fix, because it is another thing the scan knows and the panel leaves out.

The address mode has a smaller fault from the same cause. The truncation message is set before the code knows which rules apply, and `setScanMessage(QString())` then takes it back. If the panel was showing something else, such as where the list was saved, that text is replaced by the truncation message and then by the bare caption. The comment in `setScanMessage` says that such messages stay, and without excess end words they do. Deciding the message once, after the rules are known, removes this detour.

I considered making `setScanMessage` append to the current text. That would need a rule for when a new scan starts afresh, and it would mix scan remarks with messages that come from elsewhere. The address results also go through `setScanMessage` with a finished text, so its contract of replacing the whole message should stay. It is safer to build the complete message first and hand it over once.

The remarks made at the start are needed again at the end, but storing them would take a new member in the job or the window. That is unnecessary, because the job already holds its own copies of what they depend on: `inputs` gives the number of files, and `rules.settings().Terminators` gives the text of the end words. So `SettingsRemarks` derives them from those values, and `scanEnded` can call it again with the same result. Reading the job rather than the window also means that the remarks describe the settings the scan really used.

This lets `SBEXTClick` stop splitting the terminators by hand. `DelimitedRules` has a constructor that takes the settings alone and splits `Terminators` with `ExtKeys` itself, which its declaration documents, so the rules are the same as those built from `keys` and `split.count`. `SettingsRemarks` calls `ExtKeys` once more just for `truncated`, which is a negligible cost next to a scan.

The order of the remarks matters because a joined text is longer and the panel only gets the room left between its neighbours, so the right end may be cut off. I therefore put what the reading showed first, since a partial list or a misread encoding weighs more than an unused end word. Within the settings remarks the file count comes before the end words. The separator is a semicolon, because some of the remarks already contain a comma.

At the end I only touch the panel if the outcome adds something. When neither `shrank` nor `looksLikeUtf16` is set, the text from the start is already complete, and setting it again could wipe a message that another part of the window put there during the scan. When there is something to add, a shortened file with three chosen files and eleven end words gives all three remarks in one line, where the present code gives only the one about the file.

A stopped scan keeps its single message, "Messaggi : scansione interrotta". The engine adds nothing to the list in that case, so remarks about how the list came about have nothing to refer to. I only route that text through `ScanMessage`, so that the caption is joined to scan texts from this file in one place. A scan that fails is rethrown before any of this, so whatever was said at its start stays as it does now.

Each remark on its own must keep its exact present wording, because users and probably tests know those texts. `ScanMessage` puts `kMessageCaption`, one space and the joined remarks together, so a single remark gives the same string as the present literal. With no remarks it returns an empty string, which is what `setScanMessage` already takes to mean that the scan has nothing to say.

Tests should pin the pair of remarks with several files and eleven end words, both while the scan runs and after it ends, and each remark alone with its old text. A file of ASCII text in UTF-16 without a byte order mark should give the new warning, once for each byte order, and the same text with a mark should give none. A scan by the address rules with eleven end words should leave a message about a saved list in place when it starts. The shortened file is harder to provoke reliably, so a test for that case probably needs a large input that is truncated while it is read.

@@ -1,5 +1,6 @@
 // The scan: settings read from the window, the scan run on a worker thread with its progress
-// shown and Esc to stop it, and what it found shown when it ends.
+// shown and Esc to stop it, and what it found shown when it ends, with the remarks that explain
+// the list side by side in the second panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,12 +8,16 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
 
+#include "engine/scan_settings.h"
+#include "engine/scan_types.h"
 #include "engine/stream_scan.h"
 #include "ui/frame_box.h"
 #include "ui/main_window.h"
@@ -25,6 +30,46 @@
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Messaggi :");
+
+// What the exact rules leave aside of the chosen files and of the settings. Known before the scan
+// begins and still true of its list when it ends, so it is worked out from the scan's own copies
+// and gives the same both times.
+QStringList SettingsRemarks(const DelimitedRules& rules, std::size_t inputCount) {
+  QStringList remarks;
+  if (inputCount > 1) {
+    // Chosen for the address rules: the exact ones read one file.
+    remarks.append(QStringLiteral("letto solo il primo di %1 file").arg(inputCount));
+  }
+  KeyArray keys;
+  if (ExtKeys(rules.settings().Terminators, keys).truncated) {
+    remarks.append(QStringLiteral("più di 10 parole di fine, usate solo le prime 10"));
+  }
+  return remarks;
+}
+
+// What only the reading of the file could show: why the list may hold less than the user expects.
+QStringList OutcomeRemarks(const ScanOutcome& outcome) {
+  QStringList remarks;
+  if (outcome.shrank) {
+    remarks.append(
+        QStringLiteral("il file si è accorciato durante la lettura, elenco parziale"));
+  }
+  if (outcome.looksLikeUtf16) {
+    // Every other byte is zero: the words looked for are hardly ever found whole.
+    const QString order = outcome.looksBigEndian ? QStringLiteral("big-endian")
+                                                 : QStringLiteral("little-endian");
+    remarks.append(
+        QStringLiteral("il file sembra UTF-16 %1 senza BOM, letto come byte").arg(order));
+  }
+  return remarks;
+}
+
+// The remarks as one text for the second panel, the first ones being the last to be cut when the
+// panel is narrow; empty when there are none.
+QString ScanMessage(const QStringList& remarks) {
+  if (remarks.isEmpty()) return QString();
+  return kMessageCaption + QLatin1Char(' ') + remarks.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -49,11 +94,6 @@
   TScanSettings settings;
   settings.StartChar = CBINISPACE->isChecked() ? std::string(" ") : EngineBytes(EDINI->text());
   settings.Terminators = EngineBytes(EDFINO->text());
-  KeyArray keys;
-  const ExtKeysResult split = ExtKeys(settings.Terminators, keys);
-  setScanMessage(split.truncated
-                     ? QStringLiteral("Messaggi : più di 10 parole di fine, usate solo le prime 10")
-                     : QString());
 
   model_->setList(std::make_shared<const ResultList>());
   addressCounts_.reset();
@@ -66,13 +106,12 @@
   auto job = std::make_unique<ScanJob>();
   job->addresses = CBINDIRIZZI->isChecked();
   job->inputs = inputs_;
-  if (job->addresses) {
-    setScanMessage(QString());
-  } else if (inputs_.size() > 1) {
-    // Chosen for the address rules: the exact ones read one file.
-    setScanMessage(QStringLiteral("Messaggi : letto solo il primo di %1 file").arg(inputs_.size()));
-  }
-  job->rules = DelimitedRules(settings, keys, split.count);
+  job->rules = DelimitedRules(settings);
+  // Said once, when it is known which rules apply: the address rules read every input and use no
+  // end words, so they have nothing to say yet.
+  QStringList remarks;
+  if (!job->addresses) remarks = SettingsRemarks(job->rules, job->inputs.size());
+  setScanMessage(ScanMessage(remarks));
   ScanJob* running = job.get();
   // The open happens there too: a FIFO without a writer, or a slow device, holds only the worker.
   job->thread = std::thread([this, running] {
@@ -147,7 +186,8 @@
   // A failed scan leaves the list empty and the count as it was.
   if (job->error) std::rethrow_exception(job->error);
   if (job->outcome.stopped) {
-    setScanMessage(QStringLiteral("Messaggi : scansione interrotta"));
+    // Alone: nothing is listed, so there is no list for the other remarks to explain.
+    setScanMessage(ScanMessage({QStringLiteral("scansione interrotta")}));
     return;
   }
   listOfAddresses_ = job->addresses;
@@ -155,9 +195,12 @@
     showAddresses(*job);
     return;
   }
-  if (job->outcome.shrank) {
+  // What was said when the scan started still holds, and is said again beside what the reading
+  // showed. With nothing to add, the panel is left as it is.
+  const QStringList readingRemarks = OutcomeRemarks(job->outcome);
+  if (!readingRemarks.isEmpty()) {
     setScanMessage(
-        QStringLiteral("Messaggi : il file si è accorciato durante la lettura, elenco parziale"));
+        ScanMessage(readingRemarks + SettingsRemarks(job->rules, job->inputs.size())));
   }
   // List, count and SALVA change together, before the next repaint; the view lays the first
   // rows out now rather than at its next turn, which would show the count first.
@@ -195,8 +238,10 @@
 }
 
 void TForm1::setScanMessage(const QString& message) {
-  // What a scan says is about that scan: the next one replaces it, with the bare caption when it
-  // has nothing to say. Other messages, such as where the list was saved, stay.
+  // `message` takes the place of what the scan said before, so it must hold all that still
+  // applies (see ScanMessage). What a scan says is about that scan: the next one replaces it, with
+  // the bare caption when it has nothing to say. Other messages, such as where the list was saved,
+  // stay.
   if (!message.isEmpty()) {
     messagePanel_->setText(message);
     scanMessageShown_ = true;
